`tavikctl diag` always prints the whole health report. A script that wants only the temperatures still triggers the requests for reasons, power cycles and timers, and a failure in any of those readings can make the command exit non-zero although the temperatures were read fine.

Please let users ask for one part of the report: `diag temps` for the temperatures including the CPU board sensors, `diag reasons` for the start-up reason, shut-down reason and hardware error, and `diag counters` for power cycles and operating-time counters. Each should read and print only its own part. Plain `diag` must keep its readings and their order.

Today `showDiagnostics` does everything in one body. It obtains a handle, reads the temperatures, then the start-up reason, the shut-down reason and the hardware error, then the power cycles and the timers, releases the handle and passes one vector to `showReadings`. The callback on `diag` calls it when no subcommand was given, and it takes nothing but the context, so there is no way to request less than the full report.

That matters because of how the exit status is formed. `showReadings` tolerates a reading that the unit lacks, but any other failing code determines the status of the whole command. The readings are independent requests to the supervisor or the board maker's library, yet the caller gets one combined verdict. A monitoring script interested in one group therefore cannot rely on the exit status for that group.

Take a unit where `Diagnostic_getSSTemp` succeeds with 41, the other temperatures also read, and `Diagnostic_getPowerCycles` fails with `ERR_IOCTRL_FAILED`, which is 7. Under the present code, `tavikctl diag` lists the supervisor temperature as 41 and still exits with 1, because code 7 counts as a refusal. With the new command, `tavikctl diag temps` never calls `Diagnostic_getPowerCycles`, lists the same 41 and exits with 0. Plain `tavikctl diag` still exits with 1 on that unit, which is right, because it promises the whole report.

The second example is about output. With start-up code 85 and hardware error 0, `diag --json` today produces an object that holds every key of the report. `diag reasons --json` will produce an object with just `startup_reason`, `shutdown_reason` and `hw_error`. The keys, labels and values are built by the same calls as before, so a consumer that already parses the full report can parse the smaller one with the same code.

The body already falls into three stretches, so I turn each into a function that takes the handle and the output vector: `collectTemperatures`, `collectReasons` and `collectCounters`. `showDiagnostics` keeps the part they share, namely obtaining the handle, the allocation failure, the release and the printing, and it receives the list of groups to run. Plain `diag` passes all three in today's order, so its readings come out in the same sequence, and each subcommand passes one.

I considered a filter option that takes reading keys and drops the others before printing. It would fix the exit status, but every request would still go out, and the user would have to spell out keys, including the numbered ones of the CPU board sensors, whose count depends on the unit. I also considered three independent functions that each obtain and release a handle. That would repeat the allocation check and the release three times, and the full report would then have to print in three pieces, which breaks the single JSON document. Passing collectors to one function avoids both problems.

The split needs care with the local variables. The status `e` is declared at the first temperature read and reused down to the timers, and `code` is reused for the power cycles. Each collector now declares its own `e`, and the power cycles get their own variable, `cycles`, starting at zero. This has no visible effect, because a failed reading carries its result code instead of the value, so whatever the variable held before the call never reaches the output.

The handle rule stays as it is: one handle per invocation, released before anything is printed. The release and the call to `showReadings` move from the end of the timer code into `showDiagnostics`, directly after the loop over the groups. If `GetDiagnostic` returns null, no collector runs and the command fails with `ERR_MEMORY_ALLOCATION`. That message is now labelled with the command that was asked for, so `diag temps` reports under "temps", while plain `diag` keeps the label "diag".

The callback on `diag` needs no new condition. It already checks that `get_subcommands()` is empty, so `diag temps` collects only its own group and the full report does not run as well. `clear-error` is registered as before. The comment above `showDiagnostics` lists the order of the readings, which the function no longer decides, so that description moves to the collectors. User documentation of the commands, if it lists the `diag` subcommands, still has to be checked separately.

A test should run each subcommand against a simulated unit and compare the JSON keys: `power_cycles` and `timers` for `counters`, the three reason keys for `reasons`, and no key of another group in either. It should also confirm that the three groups together hold exactly the keys of plain `diag`. The most valuable case makes the power-cycle read fail and expects exit status 0 from `temps` but 1 from both `counters` and plain `diag`, since that separation is the purpose of the feature.

@@ -47,18 +47,28 @@
     return r;
 }
 
-// Every reading is collected through one handle, in a fixed order: supervisor and board
-// temperatures, lowest and highest, CPU board sensors, reasons, power cycles, timers. A failing
-// read does not stop the report; its code goes into that reading. The handle is released before
-// anything is printed.
-void showDiagnostics(Context& ctx) {
+// One group of the report: reads its values through the handle and appends them in a fixed order.
+using Collector = void (*)(Diagnostic* h, std::vector<Reading>& out);
+
+// Collects the given groups one after the other through one handle. A failing read does not stop
+// the report; its code goes into that reading. The handle is released before anything is printed.
+// `what` names the command when no handle could be had.
+void showDiagnostics(Context& ctx, const std::string& what, const std::vector<Collector>& groups) {
     Diagnostic* h = GetDiagnostic();
     // Without a handle nothing is read, and the command fails with an allocation error.
     if (h == nullptr) {
-        failWith(ctx, "diag", ERR_MEMORY_ALLOCATION);
+        failWith(ctx, what, ERR_MEMORY_ALLOCATION);
         return;
     }
     std::vector<Reading> out;
+    for (const Collector collect : groups)
+        collect(h, out);
+    Diagnostic_release(h);
+    showReadings(ctx, out);
+}
+
+// Supervisor and board temperatures, lowest and highest, CPU board sensors.
+void collectTemperatures(Diagnostic* h, std::vector<Reading>& out) {
     int16_t t = 0;
     ErrorCode e = Diagnostic_getSSTemp(h, &t);
     out.push_back(temperature("ss_temp", "Supervisor temperature", e, t));
@@ -89,9 +99,12 @@
         }
         out.push_back(r);
     }
+}
 
+// Start-up reason, shut-down reason, hardware error.
+void collectReasons(Diagnostic* h, std::vector<Reading>& out) {
     uint16_t code = 0;
-    e = Diagnostic_getStartupReason(h, &code);
+    ErrorCode e = Diagnostic_getStartupReason(h, &code);
     out.push_back(codeWithText("startup_reason", "Start-up reason", e, code, &GetStartupReasonStringA));
     e = Diagnostic_getShutDownReason(h, &code);
     // No text lookup is passed here, so the shut-down reason always shows only its decimal and hex
@@ -99,8 +112,13 @@
     out.push_back(codeWithText("shutdown_reason", "Shut-down reason", e, code, nullptr));
     e = Diagnostic_getHwErrorStatus(h, &code);
     out.push_back(codeWithText("hw_error", "Hardware error", e, code, &GetHwErrorStatusStringA));
-    e = Diagnostic_getPowerCycles(h, &code);
-    out.push_back(reading("power_cycles", "Power cycles", "", e, code));
+}
+
+// Power cycles, then the operating-time counters.
+void collectCounters(Diagnostic* h, std::vector<Reading>& out) {
+    uint16_t cycles = 0;
+    ErrorCode e = Diagnostic_getPowerCycles(h, &cycles);
+    out.push_back(reading("power_cycles", "Power cycles", "", e, cycles));
 
     // Seven 32-bit counters in the supervisor's time unit; their meaning is the firmware's.
     Varnholtstad::DiagnosticTimes times{};
@@ -119,8 +137,6 @@
     // getTimer's single status covers all counters; on failure they come from the zero-initialised
     // record.
     out.push_back(reading("timers", "Operating-time counters", "supervisor time units", e, counters, shown));
-    Diagnostic_release(h);
-    showReadings(ctx, out);
 }
 
 void clearHwError(Context& ctx) {
@@ -143,8 +159,18 @@
     // The health report runs only when no subcommand such as clear-error was given on the command
     // line.
     diag->callback([&ctx, diag] {
-        if (diag->get_subcommands().empty()) showDiagnostics(ctx);
+        if (diag->get_subcommands().empty())
+            showDiagnostics(ctx, "diag", {collectTemperatures, collectReasons, collectCounters});
     });
+    // One group of the report each. The other groups are not read, so a failure there does not
+    // reach the exit status.
+    diag->add_subcommand("temps", "Only the temperatures: supervisor, main board, lowest and highest, "
+                                  "CPU board sensors")
+        ->callback([&ctx] { showDiagnostics(ctx, "temps", {collectTemperatures}); });
+    diag->add_subcommand("reasons", "Only the start-up and shut-down reasons and the hardware error")
+        ->callback([&ctx] { showDiagnostics(ctx, "reasons", {collectReasons}); });
+    diag->add_subcommand("counters", "Only the power cycles and the operating-time counters")
+        ->callback([&ctx] { showDiagnostics(ctx, "counters", {collectCounters}); });
     diag->add_subcommand("clear-error", "Clear the supervisor's hardware error status")
         ->callback([&ctx] { clearHwError(ctx); });
 }
